A coaching review works on a copy of the meeting taken when it starts. If the meeting's transcript changes while the model is working, for example because listening resumes, the stored reviews and score describe the old lines, and nothing marks them as outdated. When the model returns and the stored transcript no longer matches what it was given, the meeting should be reviewed once more as it now stands, with that outcome stored. The extra pass should happen at most once per review. If it fails, the first outcome should still be kept. A changed title alone must not trigger it.

The coroutine in `run` receives the meeting by value, hands that copy to `AnswerCoach::review` and waits for the model. Afterwards the stored record is taken as it is now, and the comment there says that only the review's two fields change. This protects edits made meanwhile, such as a new title. It does not ask whether the result still fits the record it goes into, because nothing compares the transcript the model read with the one stored when the model is done.

This can happen in ordinary use. `MeetingRecord` has a rule for resuming a recent meeting instead of starting a new record, with a window of 600 seconds, and a model call over a long transcript can fall inside that window. The stale result probably also stays: `reviewAfterRecap` starts a review only when there are no reviews, or when a non-empty list lacks its score. Once a complete result for the first half is stored, the next recap therefore leaves it alone.

I considered discarding the outdated result, but then the meeting has no new review until something else asks for one. Calling `review` again from inside the coroutine does not work either, because the id is still in the set until the scope guard runs, and that set is what prevents a second review of the same meeting. Repeating inside `run` avoids both problems. The id stays in the set through both rounds, so the meeting counts as being coached until the last one is over, and the guard still clears it on every way out.

For the comparison I use `AnswerCoach::transcript`, not equality of the records or of their lines. It produces the text form of the meeting for the model, with "You" and "Call" as the only speakers, cut to 60,000 characters. A new title or a newly guessed speaker name leaves that text the same and should not cost another model call. Neither should lines beyond the cut, since the model would not get them. The text has to be built before the call, because the record is moved into it.

Take a meeting with three of the user's own lines, to which three more are added during the call. At present there is one model call, and its result for the three lines is what goes on to be stored. With the repeat, the texts differ after the first round, the record with six lines goes to the model, and the second result replaces the first. If only the title changes during the call, the texts are equal and there is one call, as today.

The repeat needs a limit, since a meeting that is live again could differ after every round. `maxRounds` is 2, and after the second round the result is accepted without another comparison. There is also the case where the stored meeting no longer qualifies for a review because lines were taken out. `AnswerCoach::review` makes no model call then, and its result would probably be empty and replace a useful one. So I ask `canReview` before repeating, and keep the first result when it says no.

Failure needs care as well. Today an exception is logged and the coroutine returns, which is right as long as there is no result. When the second round throws, `result` still holds the first outcome, because the assignment never happens. In that case the error is logged with the same text and the loop ends, so the first outcome goes on to be stored. The object may also be destroyed during either wait, so `self` is checked before anything is read through `m_n` again. The runner and the profile are fetched in each round, because runners are built from the current settings and a repeat should follow a change there. The background text is passed as a copy, since it may be needed twice.

A test should add lines to the stored meeting while the first reply is pending, and expect two model requests and the second reply's reviews in the record. Others should pin a single request after a title change, no third request when the lines change again during the repeat, and the first reviews kept when the second request fails. In each of them the id should have left `coaching()` at the end.

@@ -3,7 +3,8 @@
  * record. A request passes the checks in review, its id goes into m_coaching, and the coroutine
  * takes a copy of the record to the model; when it ends, a scope guard takes the id out again. The
  * record is looked up once more before storing, since it may have changed or gone while the model
- * worked.
+ * worked. If the lines the model was given changed meanwhile, the review is repeated once on the
+ * record as it then is.
  */
 #include "model/review/Coaching.h"
 
@@ -21,6 +22,20 @@
 #include <QScopeGuard>
 
 namespace doduvadiv {
+
+namespace {
+
+// The rounds one review may take: the first, and one repeat when the transcript changed under it.
+// Without a limit a meeting that is live again could be reviewed over and over.
+constexpr int maxRounds = 2;
+
+// Compares the text made for the model, so a new title or a guessed speaker causes no repeat. A
+// meeting that no longer qualifies is not repeated either: the outcome at hand is kept.
+bool needsRepeat(const MeetingRecord &stored, const QString &given) {
+    return AnswerCoach::canReview(stored) && AnswerCoach::transcript(stored) != given;
+}
+
+} // namespace
 
 Coaching::Coaching(Neighbours neighbours, QObject *parent) : QObject(parent), m_n(std::move(neighbours)) {}
 
@@ -61,7 +76,8 @@
     QPointer<Coaching> self(this);
     const QString id = meeting.id;
     // Runs on every way out, the failure and the early returns included; without it the id would
-    // stay in the set and block later reviews of that meeting.
+    // stay in the set and block later reviews of that meeting. A repeat runs under the same id, so
+    // the meeting counts as being coached until the last round is over.
     const auto done = qScopeGuard([self, id] {
         if (self)
             self->setCoaching(id, false);
@@ -69,14 +85,28 @@
     // Held by the coroutine itself, so a failure can be logged even when this object is gone by
     // then.
     const std::shared_ptr<EventLog> log = m_n.workspace.log;
-    const AnswerCoach coach(m_n.workspace.runners->runner(Purpose::Summary));
     std::optional<AnswerCoach::Result> result;
-    try {
-        auto reviewing = coach.review(std::move(meeting), m_n.workspace.data->profile(), std::move(background));
-        result = co_await std::move(reviewing);
-    } catch (const std::exception &e) {
-        log->write(QStringLiteral("error: coaching failed: ") + describe(e));
-        co_return;
+    for (int round = 1;; ++round) {
+        // Runner and profile are taken afresh, so a repeat follows a change of the settings.
+        const AnswerCoach coach(m_n.workspace.runners->runner(Purpose::Summary));
+        const QString given = AnswerCoach::transcript(meeting);
+        try {
+            auto reviewing = coach.review(std::move(meeting), m_n.workspace.data->profile(), background);
+            result = co_await std::move(reviewing);
+        } catch (const std::exception &e) {
+            log->write(QStringLiteral("error: coaching failed: ") + describe(e));
+            if (!result)
+                co_return;
+            // Only the repeat failed: the first round's outcome is still good to store.
+            break;
+        }
+        if (!self || round == maxRounds)
+            break;
+        const MeetingRecord *now = m_n.workspace.meetings->find(id);
+        if (!now || !needsRepeat(*now, given))
+            break;
+        log->write(QStringLiteral("coaching: transcript changed, reviewing again: ") + now->displayTitle());
+        meeting = *now;
     }
     if (!self)
         co_return;
